The word search pane lists transcripts under each word, and a transcript row can be closed on its own, apart from the word above it. The pane tests do not cover this: they open and close words, so a fault in a transcript's own expand box or keys would go unnoticed. Please add coverage for closing and opening one transcript, and for closing and opening the transcripts of the listed words together, from code, keyboard and mouse. The tests should also show that a hit below a closed transcript is still clicked as itself, and that the search still includes the closed transcript.

The list has three levels: a word, the transcripts that hold it, and rows of page:line hits. Both upper levels can be collapsed. The pane tests treat only the word level that way. In the mouse part of the keys test, both the press on the expand box and the double-click on the text go to row 0, which is the word zebra. The row counts there go from 6 to 2, so everything below the word disappears at once.

That leaves a specific gap. If closing a transcript also closed its word, hid the hits of the transcript beside it or did nothing at all, those checks would still pass. The list box declares `ToggleRow` for word and transcript rows alike and describes Ctrl+Space as acting on every item of the row's kind. Its transcript item also starts with `Collapsed` false, so closing is the first thing a user can do to such a row.

I want the new cases to compare row texts and not just counts wherever the question is which rows disappear. With "zeb" typed, the rows are zebra, "Brown, Carl - Hearing", "13:4", "Smith, Anna - Deposition" and "12:5,7, 13:2". Closing Brown must remove "13:4" and leave the other four. A bare count of 4 would also accept a list that had lost Smith's hit row instead.

The first case therefore closes Brown, then Smith, and opens them again in the same order. After the first step Smith moves from row 3 to row 2, so the second call to `ToggleRow` takes row 2. Once Brown is open again, Smith is back at row 3. This catches a toggle that works on a stale row index, which is a likely mistake in a list that rebuilds its rows.

In the same case I check that the word row is still open while both transcripts are closed, and that Brown's item still reports one hit while its hit row is hidden. The hit count belongs to the item and not to the rows on screen. If closing a transcript threw its hits away, the count would fall to 0 and this check would fail.

Closing the transcripts together needs more than one word, otherwise it looks the same as closing them one by one. Typing "ze" lists zebra and zero, and expanding both words gives eight rows. With the transcripts closed, five should remain: zebra, Brown, Smith, zero and Brown again. The second Brown row matters, because it shows that the operation reaches past the first word.

I run that case twice, first through `CollapseAllTranscripts` and `ExpandAllTranscripts`, then with Ctrl+Space on a transcript row. For the keyboard half I select row 1, the first Brown row. No row above it appears or disappears, so its index is 1 in both states, and the second press meets the same transcript. Starting from a lower row would make the case depend on how the selection follows an item that moves.

Plain Space fits best in the existing key walk. At the point where Ctrl+Left has moved from the hit row to row 3, Smith is selected and zero follows its hits. Pressing Space there should leave five rows, with zero directly after Smith, and a second press should give six again. I check after each press that row 3 is still selected, because the next step presses Ctrl+Left and expects to land on row 0.

For the mouse I need points on a transcript row, and the present literals do not carry over. The word's expand box is pressed at x = 6 and its text at x = 25. A word's indent is 2, so these are 4 and 23 pixels past the indent. A transcript row has an indent of its own, and x = 6 may well fall outside its expand box.

So I measure from the row's `Indent()` in a small helper of the fixture. For row 0 it gives 2 + 4 = 6 and 2 + 23 = 25, exactly the points used today, so the existing word clicks keep their positions. For a transcript row it follows that row's indent. The alternative is a second pair of literals for transcripts, but these would silently break if the indent changed. The offsets should hold for both kinds of row, because both appear to share one hit test.

In the mouse part, a press on Smith's expand box takes the list from six rows to five, and a double-click on its text brings it back to six. The double-click that closes the word then runs as before and still expects two rows. I make the check for six rows an assertion before row 3 is touched, because the helper dereferences the row's item. A missing row should stop the test with a clear failure and not crash it.

The remaining question is whether a closed transcript disturbs the rows below it. With Brown closed by the mouse, Smith's hit row moves from row 4 to row 3. A click on its third hit should report "zebra 12 13:2 @3", the same text that Enter gives for that hit when every transcript is open. If the click were resolved with the old row positions, it would name another hit or none.

The same click makes the word the search, and closing a row is only a matter of display. The results should therefore still hold two transcripts. The one at index 1 is transcript 12 when nothing is closed, so the closed transcript 13 should be at index 0 with its single hit. I also check that pressing the expand box records no hit click, because that press must not count as choosing a hit.

I leave two questions out. One is whether a transcript stays closed after its word is closed and opened again; the other is how hits wrap when the pane is resized while their transcript is closed. I would first have to check what the list promises in those situations, and I do not want a test to settle it by accident. Everything here stays within the tests and reuses the two small transcripts that the fixture already builds.

@@ -1,6 +1,7 @@
-// The word search pane on a real case: filtering, auto-expansion, hit rows and
-// their wrapping, keys and mouse, a hit click becoming the search, the empty
-// texts and the status line; the screenshot word-search.png.
+// The word search pane on a real case: filtering, auto-expansion, transcripts
+// closed on their own, hit rows and their wrapping, keys and mouse, a hit click
+// becoming the search, the empty texts and the status line; the screenshot
+// word-search.png.
 #include "tests/ui/UiTestMain.h"
 
 #include "app/UnitCode_PersistentStore.h"
@@ -142,6 +143,21 @@
         return -1;
     }
     QPoint HitPoint(int row, int hit) { return test::HitPoint(Box(), row, hit); }
+    // A point of a row, measured from the row's own indent, since transcripts are indented
+    // differently from words.
+    QPoint RowPoint(int row, int pastIndent)
+    {
+        return QPoint(Box().RowAt(row)->Indent() + pastIndent, Box().RowRect(row).center().y());
+    }
+    // Points on the expand box and on the text of a word or transcript row.
+    QPoint ExpandBoxPoint(int row) { return RowPoint(row, 4); }
+    QPoint RowTextPoint(int row) { return RowPoint(row, 23); }
+    // Returns the transcript item of a row, or nullptr when the row is of another kind.
+    TTranscriptItem *TranscriptAt(int row)
+    {
+        TItemBase *item = Box().RowAt(row);
+        return item && item->Kind() == TItemKind::ikTranscript ? static_cast<TTranscriptItem *>(item) : nullptr;
+    }
 
     // dir is declared before dm, so members are destroyed in reverse order and the case is closed
     // before its directory is removed.
@@ -229,6 +245,56 @@
     // Six rows are zebra, its four child rows and zero, so the word expanded by hand was not
     // collapsed when the filter changed.
     EXPECT_EQ(Rows().size(), 6u);
+}
+
+TEST_F(WordSearchPane, AClosedTranscriptHidesOnlyItsOwnHitRows)
+{
+    Type("zeb");
+    Paint();
+    ASSERT_TRUE(TranscriptAt(1));
+    EXPECT_FALSE(TranscriptAt(1)->Collapsed);
+    Box().ToggleRow(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"zebra", "Brown, Carl - Hearing", "Smith, Anna - Deposition",
+                                                "12:5,7, 13:2"}));
+    // The hits are hidden, not forgotten.
+    ASSERT_TRUE(TranscriptAt(1));
+    EXPECT_TRUE(TranscriptAt(1)->Collapsed);
+    EXPECT_EQ(TranscriptAt(1)->HitCount(), 1);
+
+    // Smith has moved up to row 2. With both transcripts closed, the word itself is still open.
+    Box().ToggleRow(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"zebra", "Brown, Carl - Hearing", "Smith, Anna - Deposition"}));
+    EXPECT_FALSE(static_cast<TWordItem *>(Box().RowAt(0))->Collapsed);
+
+    Box().ToggleRow(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"zebra", "Brown, Carl - Hearing", "13:4", "Smith, Anna - Deposition"}));
+    Box().ToggleRow(3);
+    EXPECT_EQ(Rows().back(), "12:5,7, 13:2");
+}
+
+TEST_F(WordSearchPane, TheTranscriptsOfTheListedWordsCloseAndOpenTogether)
+{
+    const std::vector<std::string> opened = {"zebra", "Brown, Carl - Hearing", "13:4", "Smith, Anna - Deposition",
+                                             "12:5,7, 13:2", "zero", "Brown, Carl - Hearing", "13:4"};
+    const std::vector<std::string> closed = {"zebra", "Brown, Carl - Hearing", "Smith, Anna - Deposition", "zero",
+                                             "Brown, Carl - Hearing"};
+    Type("ze");
+    Box().ExpandAllWords();
+    EXPECT_EQ(Rows(), opened);
+    Box().CollapseAllTranscripts();
+    EXPECT_EQ(Rows(), closed);
+    Box().ExpandAllTranscripts();
+    EXPECT_EQ(Rows(), opened);
+
+    // Ctrl+Space on a transcript does the same. Row 1 is Brown's whether the transcripts are open
+    // or closed.
+    Box().setFocus();
+    Box().SetSelected(1);
+    QTest::keyClick(&Box(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), closed);
+    EXPECT_EQ(Box().SelectedRow(), 1);
+    QTest::keyClick(&Box(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), opened);
 }
 
 TEST_F(WordSearchPane, HitRowsWrapWithAFullPageLineAndReSplitWhenWidened)
@@ -287,6 +353,27 @@
     QTest::keyClick(form->Edit_Search, Qt::Key_Return);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1], "zebra 12 13:2 @3");
+}
+
+TEST_F(WordSearchPane, AHitBelowAClosedTranscriptIsClickedAsItself)
+{
+    Type("zeb");
+    Paint();
+    ASSERT_TRUE(TranscriptAt(1));
+    QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, ExpandBoxPoint(1));
+    // Smith's hit row moves up by the one hit row that Brown hides.
+    const int row = RowOf("12:5,7, 13:2");
+    ASSERT_EQ(row, 3);
+    EXPECT_TRUE(clicks.empty()) << "the expand box is no hit";
+    QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, HitPoint(row, 2));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], "zebra 12 13:2 @3");
+
+    // The search takes the whole word, the closed transcript included.
+    TIndexSearch &search = dm.IndexSearch();
+    ASSERT_EQ(search.Results().Count(), 2);
+    EXPECT_EQ(search.Results().Items(0)->Transcript->ID, 13);
+    EXPECT_EQ(search.Results().Items(0)->HitCount, 1);
 }
 
 TEST_F(WordSearchPane, KeysWalkRowsAndHitsAndOpenAndCloseItems)
@@ -326,6 +413,14 @@
     QTest::keyClick(&Box(), Qt::Key_Down);
     QTest::keyClick(&Box(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Box().SelectedRow(), 3);
+    // Space on a transcript hides its hit row and brings it back; the transcript stays selected.
+    QTest::keyClick(&Box(), Qt::Key_Space);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"zebra", "Brown, Carl - Hearing", "13:4", "Smith, Anna - Deposition",
+                                                "zero"}));
+    EXPECT_EQ(Box().SelectedRow(), 3);
+    QTest::keyClick(&Box(), Qt::Key_Space);
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Box().SelectedRow(), 3);
     QTest::keyClick(&Box(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Box().SelectedRow(), 0);
     QTest::keyClick(&Box(), Qt::Key_Down, Qt::ControlModifier);
@@ -338,9 +433,14 @@
     QTest::keyClick(&Box(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"zebra", "zero"}));
     // A press on the expand box opens; a double-click on the text closes.
-    QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, QPoint(6, Box().RowRect(0).center().y()));
+    QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, ExpandBoxPoint(0));
+    ASSERT_EQ(Rows().size(), 6u);
+    // On a transcript, row 3, both work as well, here the other way round.
+    QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, ExpandBoxPoint(3));
+    ASSERT_EQ(Rows().size(), 5u);
+    QTest::mouseDClick(Box().viewport(), Qt::LeftButton, {}, RowTextPoint(3));
     EXPECT_EQ(Rows().size(), 6u);
-    QTest::mouseDClick(Box().viewport(), Qt::LeftButton, {}, QPoint(25, Box().RowRect(0).center().y()));
+    QTest::mouseDClick(Box().viewport(), Qt::LeftButton, {}, RowTextPoint(0));
     EXPECT_EQ(Rows().size(), 2u);
 }
 
